The playlist tests change the list almost only through the views themselves, by mouse or by buttons. No test checks that an open playlist view shows what the program does to the list: rows added or removed, a row selected, another song becoming current. It is also unchecked that a linked scroll slider keeps up when the list's length changes, that two views of one list stay in step, or that views stop following when their skin goes away. Please cover these cases, checking live windows where repainting matters, and have every test end with no follower and no hold left behind.

ViewsHost plays the program's part, and its Changed function tells every follower that the playlist has changed. The cases around the places I want to touch reach Changed through a click or a press on a button. That leaves the other direction open: the program changes the list on its own and the view has to notice. In the real player this happens whenever a file is added or the next song starts, so it deserves cases of its own.

PlaylistRowsShowSelectionAndTheCurrentSong shows the gap well. It sets the selection and current_row before the skin exists and then reads a fresh Rendered. A Rendered asks the object to paint itself at that moment, so it is right even when the window on the screen is out of date. A view that ignored every change notice would still pass that case. To pin down the notice, I have to read the live window after a change that no input caused.

wintest::CaptureClient gives the live pixels, and its Pixels type has an At with the same arguments as the one in Rendered. AreaHas accepts only a Rendered, however, so it can't search a captured window. I make AreaHas a template over the picture type instead of writing a second copy of the loop. The calls that pass a Rendered still compile by deduction, and the warning about bounds stays true, because neither At checks its point.

Most of the new checks on a live window ask what background a row has on the screen. I put that into LiveRowColour, which pumps messages for 50 milliseconds and then reads the pixel at x = 120 in the middle of a ten-pixel row. The present Rendered checks already use this column because it lies between a short title and the length. The two colours are the ones that case expects, 0xC8C8C8 for a plain row and 0xA5A5A5 for a selected one.

AddRows needs a small correction before it can be called twice. At present it names rows by its own loop counter, so AddRows(2) followed by AddRows(2) gives "Song 1", "Song 2", "Song 1", "Song 2". If the number comes from host_.rows.size() instead, the second call gives "Song 3" and "Song 4". A single call on an empty list gives the same titles as before, so the cases that call it once see no difference.

The main new case starts with two rows and makes only program-side changes. It selects row 1, adds two rows, makes row 3 current and then row 2, and finally empties the list under a hold. After each step it reads the window. Going from row 3 to row 2 matters because a view could colour the new current row correctly and forget to restore the old one. I add MakeRowCurrent to the host so that a song change is one call that sets the row and tells the followers.

The emptying step goes through HoldPlaylistChanges on purpose. The rows vanish and current_row goes back to -1 while the hold is on, and the views hear of it at the release. The window must then show neither black nor red text, and row 1 must have lost its selected background. I don't check the exact background there, only that it isn't the selected one, since the point is that no row remains.

The linked slider needs its own case, because its value depends on the length of the list as well as on the top row. With 30 rows, ten to a page and row 10 on top, the value is 10 / 20, which is 50 percent. If the list grows to 40 rows, the furthest top row is 30, so the same position is 10 / 30, about 33.3 percent. Cut down to 20 rows, it is 10 / 10, or 100 percent. A view that sent its value only when it scrolled would stay at 50 throughout.

I choose those lengths so that row 10 remains a valid top row each time. A cut that forces the view to scroll back raises the question of where it should land, and I would rather not settle that in a test without a stated rule. For the case with the real SkinSlider I add 20 rows while row 20 is on top, which gives 20 / 40 and so exactly 50 percent. That also confirms that showing a value doesn't scroll the view, because first_shown has to stay at 20.

Two playlists in one skin are a natural setup, and the present script has two, but the second one has no colours of its own to check. I add a short script with an upper list of ten rows and a lower list of five, both in the same colours. A click in either list has to change the background in both windows. The header of the skin set says that the mouse selection is shared by every view of the set, so a Shift click in the upper list extends from a plain click in the lower one.

The same case also shows what is not shared. A page down aimed at the lower list moves its top to row 5 and leaves the upper one at 0. After that, a click at y = 15 in the lower list means row 6, and the upper list has to show row 6 as selected. This catches a view that mistakes a row's place on the screen for its index in the list.

The end of a view's life is the most dangerous part, because the host keeps plain pointers to its followers. SkinHost says that a view follows the playlist from its making to its end. I test that directly: two followers after loading, none after DestroyAll, then a selection with no skin alive, and two followers again once the script is loaded anew. The second skin must show the selection made in between and react to it being cleared.

The same rule suits every case in the fixture, so I also put it into TearDown, together with held being 0. Each test has its SkinSet as a local, so the set is gone when TearDown runs. An unbalanced hold would silence all later notices, and a leftover follower would be a dangling pointer, yet neither necessarily makes the case that caused it fail. With these checks the failure appears in the test responsible.

Two existing cases get sharper along the way. After the Ctrl click, the live window must show row 5 plain between selected rows 4 and 6, where only the host's record is checked now. After the drag past the lower edge, the hold count must be 0 and a visible row must be painted as selected. All present checks stay, and the expectations rest on values already used in these cases or on what the headers state about followers and shared selection.

@@ -138,6 +138,11 @@
     return moved;
   }
   int CurrentPlaylistRow() const override { return current_row; }
+  // The program goes on to another song: no view asked for it, so they only learn of it as followers.
+  void MakeRowCurrent(int row) {
+    current_row = row;
+    Changed();
+  }
   void PlayPlaylistRow(int row) override { played_rows.push_back(row); }
   // Unlike CurrentSongText, this is never null: without a song set by the test, the views get the
   // member as it was constructed.
@@ -231,9 +236,11 @@
 }
 
 // Whether any pixel of a rectangle has the colour.
-bool AreaHas(const Rendered& picture, int left, int top, int right, int bottom, uint32_t colour) {
+// The picture is a fresh Rendered, or the Pixels captured from a live window.
+template <typename PixelSource>
+bool AreaHas(const PixelSource& picture, int left, int top, int right, int bottom, uint32_t colour) {
   // The right and bottom edges are not included, and an empty area gives false. The area must lie
-  // inside the picture, since Rendered::At doesn't check.
+  // inside the picture, since At doesn't check in either of the two.
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       if (picture.At(x, y) == colour) return true;
@@ -252,6 +259,13 @@
     dir_ = wintest::ScratchDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
+  void TearDown() override {
+    // The SkinSet of the test is gone by now. A follower left here would be a dangling pointer, and
+    // a hold left open would have silenced every later change.
+    EXPECT_TRUE(host_.followers.empty());
+    EXPECT_EQ(host_.held, 0);
+  }
+
   bool Load(SkinSet& set, const std::string& script) {
     // The result is not looked at because the directory may already be there: the rebuild test
     // loads its skin twice. WriteText doesn't create directories, so this has to come first.
@@ -262,7 +276,10 @@
 
   void AddRows(int count) {
     // Titles count from 1 and rows from 0, so row 9 is "Song 10". The length is left at 0 seconds.
-    for (int i = 0; i < count; ++i) host_.rows.push_back({"Song " + std::to_string(i + 1), "", "s.mp3"});
+    // Rows added later go on counting where the list ends, so titles stay unique.
+    for (int i = 0; i < count; ++i) {
+      host_.rows.push_back({"Song " + std::to_string(host_.rows.size() + 1), "", "s.mp3"});
+    }
   }
 
   wintest::ScopedRegistryCleanup registry_;
@@ -466,6 +483,28 @@
 }
 )";
 
+// Two views of the one playlist in the same colours, ten rows and five rows high.
+constexpr const char* kTwoPlaylistsSkin = R"(
+OBJECT MAIN = WINDOW { LEFT = 100 ; TOP = 100 ; WIDTH = 300 ; HEIGHT = 200 ; BRUSH_COLOR = 30 , 30 , 30 ;
+  OBJECT UPPER = PLAYLIST { LEFT = 10 ; TOP = 10 ; WIDTH = 200 ; HEIGHT = 100 ; ROW_HEIGHT = 10 ;
+    FONT_NAME = Tahoma ; FONT_SIZE = 10 ; BRUSH_COLOR = 200 , 200 , 200 ; }
+  OBJECT LOWER = PLAYLIST { LEFT = 10 ; TOP = 120 ; WIDTH = 200 ; HEIGHT = 50 ; ROW_HEIGHT = 10 ;
+    FONT_NAME = Tahoma ; FONT_SIZE = 10 ; BRUSH_COLOR = 200 , 200 , 200 ; }
+  OBJECT PGDOWN = BUTTON { FUNCTION = PLAYLISTPAGEDOWN ; TARGET = LOWER ; LEFT = 250 ; TOP = 10 ; WIDTH = 20 ; HEIGHT = 20 ; }
+}
+)";
+
+// Row backgrounds under a brush of (200, 200, 200).
+constexpr uint32_t kRowColour = 0xC8C8C8;
+constexpr uint32_t kSelectedRowColour = 0xA5A5A5;
+
+// The background of a row as the window itself shows it, counted from the top row shown. Unlike a
+// Rendered, it is only right when the view has repainted.
+uint32_t LiveRowColour(HWND window, int shown_row) {
+  wintest::PumpMessages(50ms);
+  return wintest::CaptureClient(window).At(120, shown_row * 10 + 5);
+}
+
 TEST_F(SkinViewsTest, PlaylistRowsShowSelectionAndTheCurrentSong) {
   AddRows(4);
   // The selection and current row are set before the skin exists, so the view has to ask the host
@@ -478,6 +517,8 @@
   ASSERT_NE(list, nullptr);
   // A height of 100 with rows of 10.
   EXPECT_EQ(list->rows_per_page(), 10);
+  // LIST and WRONG each follow the playlist, once.
+  EXPECT_EQ(host_.followers.size(), 2u);
   Rendered rows(*list);
   // Brush (200, 200, 200) without COLOR_SELECTED: selected rows on (165, 165, 165).
   EXPECT_EQ(rows.At(120, 15), 0xA5A5A5u);
@@ -537,6 +578,10 @@
   ClickWith(list, {50, 55}, VK_CONTROL);
   // Ctrl switches the clicked row alone: row 5 was selected and drops out, while the others stay.
   EXPECT_EQ(host_.SelectedRows(), (std::vector<int>{3, 4, 6, 7}));
+  // The window has followed: the row taken out is plain between two selected ones.
+  EXPECT_EQ(LiveRowColour(list, 4), kSelectedRowColour);
+  EXPECT_EQ(LiveRowColour(list, 5), kRowColour);
+  EXPECT_EQ(LiveRowColour(list, 6), kSelectedRowColour);
   // Beyond the list nothing is selected.
   wintest::Click(set.Find("WRONG")->window(), {50, 25});
   // Both views work on the rows of the one host, so a click without a key has to clear whatever
@@ -628,6 +673,30 @@
   EXPECT_EQ(set.Find("PANE")->function(), "");
 }
 
+TEST_F(SkinViewsTest, PlaylistSliderFollowsAListThatGrowsAndShrinks) {
+  AddRows(30);
+  SkinSet set(host_);
+  ASSERT_TRUE(Load(set, kPlaylistSkin));
+  FakeScrollSlider slider(set, "SCROLLER");
+  set.AddObject(&slider);
+  auto* list = static_cast<SkinPlaylistView*>(set.Find("LIST"));
+  wintest::Click(set.Find("PGDOWN")->window(), {5, 5});
+  ASSERT_EQ(list->first_shown(), 10);
+  EXPECT_FLOAT_EQ(slider.values.back(), 50.0f);
+
+  // The top row stays where it is, but with 40 rows the furthest one is row 30.
+  AddRows(10);
+  host_.Changed();
+  EXPECT_EQ(list->first_shown(), 10);
+  EXPECT_NEAR(slider.values.back(), 10.0f / 30 * 100, 1e-4);
+  // With 20 rows the same top row begins the last page.
+  host_.rows.resize(20);
+  host_.Changed();
+  EXPECT_EQ(list->first_shown(), 10);
+  EXPECT_FLOAT_EQ(slider.values.back(), 100.0f);
+  EXPECT_EQ(slider.links, 1);
+}
+
 // The skin's own rectangle slider as the view's TARGET: the view renames it and
 // shows its top row on it; the slider moved by its owner scrolls the view.
 TEST_F(SkinViewsTest, ARealScrollSliderAndItsPlaylistFollowEachOther) {
@@ -655,6 +724,12 @@
   // Setting the value on the slider has to reach the view through the link, with no call to the
   // view itself.
   slider->SetValue(100.0f);
+  EXPECT_EQ(list->first_shown(), 20);
+  // The list grows to 50 rows: row 20 is now half of the way to row 40, and showing that on the
+  // slider must not scroll the view.
+  AddRows(20);
+  host_.Changed();
+  EXPECT_FLOAT_EQ(slider->slider_value(), 50.0f);
   EXPECT_EQ(list->first_shown(), 20);
   slider->SetValue(0.0f);
   EXPECT_EQ(list->first_shown(), 0);
@@ -698,6 +773,10 @@
   EXPECT_FALSE(list->dragging());
   EXPECT_EQ(GetCapture(), nullptr);
 
+  // The finished drag holds no changes back, and the page it scrolled to shows the selection.
+  EXPECT_EQ(host_.held, 0);
+  EXPECT_EQ(LiveRowColour(window, 2), kSelectedRowColour);
+
   // Capture taken away in the middle of a drag ends it.
   wintest::PressButton(at({50, 25}));
   EXPECT_TRUE(list->dragging());
@@ -727,6 +806,94 @@
   // Which row lies at y = 30 depends on the height the view chose, and it may be past the three
   // rows, so both one and no selected row are accepted.
   EXPECT_LE(host_.SelectedRows().size(), 1u);
+}
+
+// No mouse and no command here: the view learns of each change only as a follower.
+TEST_F(SkinViewsTest, PlaylistShowsWhatTheProgramChangesInTheList) {
+  const uint32_t black = 0x000000;
+  const uint32_t red = 0xFF0000;
+  AddRows(2);
+  SkinSet set(host_);
+  ASSERT_TRUE(Load(set, kPlaylistSkin));
+  HWND list = set.Find("LIST")->window();
+  auto live = [&] {
+    wintest::PumpMessages(50ms);
+    return wintest::CaptureClient(list);
+  };
+  EXPECT_EQ(LiveRowColour(list, 1), kRowColour);
+  host_.SelectPlaylistRow(1, true);
+  EXPECT_EQ(LiveRowColour(list, 1), kSelectedRowColour);
+
+  EXPECT_FALSE(AreaHas(live(), 2, 21, 190, 99, black));
+  AddRows(2);
+  host_.Changed();
+  EXPECT_TRUE(AreaHas(live(), 2, 31, 120, 40, black));
+  EXPECT_FALSE(AreaHas(live(), 2, 31, 120, 40, red));
+
+  host_.MakeRowCurrent(3);
+  EXPECT_TRUE(AreaHas(live(), 2, 31, 120, 40, red));
+  // The next song takes the colour away from the row that had it.
+  host_.MakeRowCurrent(2);
+  EXPECT_TRUE(AreaHas(live(), 2, 20, 120, 30, red));
+  EXPECT_FALSE(AreaHas(live(), 2, 31, 120, 40, red));
+
+  // The list is emptied as one held change.
+  host_.HoldPlaylistChanges(true);
+  host_.rows.clear();
+  host_.MakeRowCurrent(-1);
+  host_.HoldPlaylistChanges(false);
+  EXPECT_FALSE(AreaHas(live(), 2, 2, 190, 99, black));
+  EXPECT_FALSE(AreaHas(live(), 2, 2, 190, 99, red));
+  EXPECT_NE(LiveRowColour(list, 1), kSelectedRowColour);
+}
+
+TEST_F(SkinViewsTest, TwoPlaylistsShareTheSelectionButScrollApart) {
+  AddRows(12);
+  SkinSet set(host_);
+  ASSERT_TRUE(Load(set, kTwoPlaylistsSkin));
+  auto* upper = static_cast<SkinPlaylistView*>(set.Find("UPPER"));
+  auto* lower = static_cast<SkinPlaylistView*>(set.Find("LOWER"));
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  wintest::PumpMessages(100ms);
+  wintest::Click(upper->window(), {50, 35});
+  EXPECT_EQ(LiveRowColour(upper->window(), 3), kSelectedRowColour);
+  EXPECT_EQ(LiveRowColour(lower->window(), 3), kSelectedRowColour);
+  wintest::Click(lower->window(), {50, 15});
+  EXPECT_EQ(LiveRowColour(upper->window(), 3), kRowColour);
+  EXPECT_EQ(LiveRowColour(upper->window(), 1), kSelectedRowColour);
+  // The set keeps one mouse selection, so Shift goes on from the click in the other view.
+  ClickWith(upper->window(), {50, 45}, VK_SHIFT);
+  EXPECT_EQ(host_.SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+
+  wintest::Click(set.Find("PGDOWN")->window(), {5, 5});
+  EXPECT_EQ(lower->first_shown(), 5);
+  EXPECT_EQ(upper->first_shown(), 0);
+  // The second row shown below is row 6 of the list, and the view above marks it as such.
+  wintest::Click(lower->window(), {50, 15});
+  EXPECT_EQ(host_.SelectedRows(), (std::vector<int>{6}));
+  EXPECT_EQ(LiveRowColour(lower->window(), 1), kSelectedRowColour);
+  EXPECT_EQ(LiveRowColour(upper->window(), 6), kSelectedRowColour);
+}
+
+TEST_F(SkinViewsTest, PlaylistsStopFollowingWhenTheirSkinEnds) {
+  AddRows(4);
+  {
+    SkinSet set(host_);
+    ASSERT_TRUE(Load(set, kPlaylistSkin));
+    ASSERT_EQ(host_.followers.size(), 2u);
+    set.DestroyAll();
+    EXPECT_TRUE(host_.followers.empty());
+  }
+  // A change between two skins reaches no view, and the next skin finds it in the list.
+  host_.SelectPlaylistRow(1, true);
+  SkinSet again(host_);
+  ASSERT_TRUE(Load(again, kPlaylistSkin));
+  EXPECT_EQ(host_.followers.size(), 2u);
+  HWND list = again.Find("LIST")->window();
+  EXPECT_EQ(LiveRowColour(list, 1), kSelectedRowColour);
+  host_.ClearPlaylistSelection();
+  EXPECT_EQ(LiveRowColour(list, 1), kRowColour);
 }
 
 // ---------------------------------------------------------------- lyric
